In the text click wait key test, a key that should leave the game waiting can pass unnoticed when it wrongly asks for a system call: the checks that the text stayed put are then skipped. Each key that does not go on should be held to the system call it is expected to ask for, or to none, so that such a regression fails under the case's name.

The loop in KeysInATextClickWait decides what to verify from the engine's state after the key release. When goes_on is false, it runs for 100 ms and checks var(2) and inTextClickWait only if e.system_call_request == 0. That condition is meant to leave out the escape and lookback cases, whose key really opens a system screen. However, it reads the value that the key handler has just produced, so the outcome under test chooses whether it gets tested.

Take a key that should change nothing about the wait, and suppose its handler starts asking for the menu, which is request 7. Under the present lines, 7 == 0 is false, both checks are skipped, and the case passes unless its own lambda happens to look at the request. The escape and lookback lambdas do look at it, with the literals 6, 7 and 5, but nothing makes another case do so. What is missing is an expectation that belongs to the case itself.

I give Case a request field that defaults to 0, and the branch for keys that do not go on compares e.system_call_request with it before any event is handled. The decision to run on and check the wait then depends on c.request, which is fixed by the table. With the same faulty key, the comparison is 7 against 0 and fails with the case's name, and the two wait checks run as well. For escape without a menu, the engine holds 6 and the table says SYSTEM_CALL_WINDOW_ERASE, which is also 6, so that case still passes. Adding one more EXPECT_EQ to each lambda that lacks it would also work, but the next case added to the table could forget it again, while a default of 0 covers that case without any effort.

The three literal checks move out of the lambdas into the table, so nothing is dropped: 6, 7 and 5 become SYSTEM_CALL_WINDOW_ERASE, SYSTEM_CALL_MENU and SYSTEM_CALL_LOOKBACK from the interpreter base's enum, which have the same values. The button_result and button_result_pending checks stay in their lambdas. The menu case has nothing left to check there, so its lambda is empty, as the one for space already is. The new field comes after printed, so these three cases spell out the empty printed text, and the other cases can stay as they are.

The comparison has to come before runFor, because a system call that runs may well change the request. I keep it in the branch for keys that do not go on, since the others already have to show that the text passes the wait. For the three system-call cases I still do not run on for 100 ms: a system screen probably takes over the wait there, so inTextClickWait would be the wrong thing to expect.

@@ -42,23 +42,21 @@
         bool goes_on;  // the text passes the click wait
         std::function<void(TovraneLabel&)> check;
         const char* printed = "";
+        int request = 0;  // the system call that a key which does not go on asks for; 0: none
     };
     const Case cases[] = {
         {"return", "", SDLK_RETURN, true, [](TovraneLabel& e) { EXPECT_TRUE(e.skip_key_latched); }},
         {"space", "", SDLK_SPACE, true, [](TovraneLabel&) {}},
         {"escape without a menu erases the window", "", SDLK_ESCAPE, false,
          [](TovraneLabel& e) {
-             EXPECT_EQ(e.system_call_request, 6);
              EXPECT_EQ(e.button_result, -1);
              EXPECT_EQ(e.button_result_pending, -1);
-         }},
+         },
+         "", SYSTEM_CALL_WINDOW_ERASE},
         {"escape with a menu opens it", "rmenu \"Skip\",skip\n", SDLK_ESCAPE, false,
-         [](TovraneLabel& e) { EXPECT_EQ(e.system_call_request, 7); }},
+         [](TovraneLabel&) {}, "", SYSTEM_CALL_MENU},
         {"l asks for the lookback", "", SDLK_l, false,
-         [](TovraneLabel& e) {
-             EXPECT_EQ(e.system_call_request, 5);
-             EXPECT_EQ(e.button_result, -2);
-         }},
+         [](TovraneLabel& e) { EXPECT_EQ(e.button_result, -2); }, "", SYSTEM_CALL_LOOKBACK},
         {"s skips", "", SDLK_s, true, [](TovraneLabel& e) { EXPECT_TRUE(e.skip_mode); }, "toggle skip to true\n"},
         // Released Left first turns skip off and then on again, as a text key.
         {"left skips", "", SDLK_LEFT, true, [](TovraneLabel& e) { EXPECT_TRUE(e.skip_mode); }, "toggle skip to true\n"},
@@ -91,10 +89,15 @@
         c.check(e);
         if (c.goes_on) {
             EXPECT_TRUE(h.runUntil([&] { return h.var(2) == 1; })) << c.name;
-        } else if (e.system_call_request == 0) {
-            h.runFor(100);
-            EXPECT_EQ(h.var(2), 0) << c.name;
-            EXPECT_TRUE(inTextClickWait(e)) << c.name;
+        } else {
+            // Compared before any event runs. The table, not the engine, says whether the wait goes
+            // on undisturbed: an unexpected request must not skip the checks below.
+            EXPECT_EQ(e.system_call_request, c.request) << c.name;
+            if (c.request == 0) {
+                h.runFor(100);
+                EXPECT_EQ(h.var(2), 0) << c.name;
+                EXPECT_TRUE(inTextClickWait(e)) << c.name;
+            }
         }
     }
 }
